The text control tests check most of the common behaviour on the one-line field alone. The text area offers the same members, but if it raised TextChange twice or lost a selection made inside a handler, these checks would not notice. Please hold TextField and TextArea to the same expectations for TextChange, setting text again from inside a handler, selection and positions with non-ASCII text, upper and lower case masks, LimitText, KeyDown, and copy, cut and paste including read-only controls. A failure should show which control broke the rule. Keep the existing checks.

TextField and TextArea both derive from TextEdit, and TextEdit is where the shared members live: Text, SelStart, SetSelText, Cut, Paste, LimitText and the TextChange event. The tests for TextChange, for a re-entrant set, for KeyDown and for the clipboard all begin with `auto& f = w->txtA();`, so they exercise a TextField and nothing else. The rules are written for the base class, but these tests only pin them for one of its two kinds.

This matters because the two kinds do not share everything. TextEdit leaves MirrorText and MirrorSelection to its subclasses, so each control brings its text and selection to its own native widget. A fault there can affect one kind and leave the other correct. A selection left by a TextChange handler is a good example: the base may hold the right state while one widget still shows the caret somewhere else.

The existing test bodies are already almost independent of the kind. The TextChange handlers take `fw::TextEdit&`, and the calls on `f` are base class members. The one exception in the tests I want to widen is the KeyDown handler, which casts its sender to `fw::TextField&`. With a TextArea as the sender, that static_cast would name the wrong type and the behaviour would be undefined. The cast has to go to `fw::TextEdit&`, which is enough to read Text.

I considered wrapping each body in a loop over two controls. That would re-indent whole tests, and the second pass would run in a window where the first control still has its handler, its text and perhaps the focus. A value-parameterised GoogleTest fixture avoids both problems. Each kind gets its own window from the existing SetUp, and the bodies stay as they are apart from how they obtain `f`.

The new fixture, TextKindsTest, derives from TextTest, so it keeps the shown window and the locale reset. Its parameter is the control's name in the window's table, `txtA` or `txtArea`, and `Edit()` looks that name up as a TextEdit. Returning the base type is deliberate: a test written here cannot call something that only one kind offers. The same name becomes the suffix of the test name, so a failure says which control is at fault.

Recording the texts that TextChange sees is needed in several of these tests, so I move it into the fixture as `Record` with a member `seen`. The first test builds that vector and that lambda itself today; it uses the shared pair instead. There is also a small gain in lifetime. The vector now belongs to the fixture, so it is still alive while TearDown closes the window, whereas a local vector is gone when the body ends.

To take the first test as an example, it sets "abc", "abc" and then "ABC". Under the present lines this is tried on `txtA` only, and an area that raised a change for the repeated "abc" would pass unnoticed. Under the new lines the same three calls also run on `txtArea`, where `seen` must hold exactly "abc" and "ABC". An extra entry would then fail the run that carries the area's name.

Positions deserve cases of their own, because TextEdit promises that they count code points. ASCII text cannot tell code points from bytes or from UTF-16 units. I use a text made of a, ä, €, a smiley outside the Basic Multilingual Plane and z, whose first four characters take one, two, three and four bytes in UTF-8. Selecting one character at start 3 must give the smiley, and replacing it by "x" must give "aä€xz" with the caret at 4. A control that counted UTF-16 units would select half of the surrogate pair.

A second selection test covers the edges. For "hällo", start 2 with a length of 10 must be cut to 3 characters, "llo". SelectAll must report start 0 and length 5, and setting the start to 5 must clear the selection. Nothing in that sequence alters the text, so TextChange may come only once the user types "!". I leave out a start beyond the end of the text, because the comment on SetSelStart gives the range 0..Len without clearly saying what happens outside it.

For masks only ">" and "<" can be shared, since a TextArea applies no others. The new test types through each of them, pastes through each of them and sets a mixed-case text by code. Typing "de12Abc" under ">" must read "DE12ABC", while "MiX" set by code must stay "MiX", because only the user's edits are masked. I empty the control before changing the mask, so no reading depends on what a new mask does to text that is already there.

LimitText gets a test on both kinds with the limit set by code. Typing "äöüß" under a limit of 3 must leave "äöü" and raise three changes; the ß finds no room and raises nothing. A limit counted in bytes would stop after the first letter, because ä and ö together take four bytes. The same test sets "wxyz", which must be cut to "wxy", and pastes "12345" over the x, where only the "1" fits.

The clipboard test currently ends by showing that a read-only field refuses Paste. TextEdit says the same of Cut, and nothing at that point checks it. I extend the end so that Cut on a read-only control with everything selected leaves both the text " worldhello" and the clipboard's "hello" alone. After that, Copy must still place the whole text on the clipboard. The clipboard reading is important here, since a Cut that copied before refusing would leave the text correct.

Cut and Paste also have to raise TextChange before they return, once for each real change. With "one two" and the first four characters selected, Copy raises nothing and Cut raises one change with "two". Pasting over "wo" then raises one change with "tone ". A paste implemented as a deletion followed by an insertion would add an intermediate text to `seen`, which is exactly the kind of fault a test of the final text alone would miss. On a read-only control both calls must stay silent.

All the expectations follow from the rules TextEdit states, so I expect them to hold without touching the controls. Format on focus loss, Return and line ends stay outside the shared fixture, as they are tied to one kind or to moving the focus between the two. The converted tests get a different suite name, so a filter that selects them by their old full name would probably need adjusting. That is worth checking in the test setup, but I know of nothing that depends on it.

@@ -59,10 +59,26 @@
   }
 };
 
-TEST_F(TextTest, TextChangeOncePerRealChangeFromCodeAndUser) {
-  auto& f = w->txtA();
+// The rules that TextField and TextArea share through TextEdit. Each test runs once for each
+// control named in the instantiation below, in a window of its own, and knows the control only as
+// a TextEdit. What belongs to one kind alone (Return, line ends, digit masks) stays in TextTest.
+class TextKindsTest : public TextTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The control under test, by its name in the window's table; it starts empty.
+  fw::TextEdit& Edit() { return w->Get<fw::TextEdit>(GetParam()); }
+  // From now on every TextChange of the control adds the text it finds to seen.
+  void Record(fw::TextEdit& e) {
+    e.TextChange = [this](fw::TextEdit& s) { seen.push_back(s.Text().Utf8()); };
+  }
   std::vector<std::string> seen;
-  f.TextChange = [&](fw::TextEdit& s) { seen.push_back(s.Text().Utf8()); };
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TextKindsTest, ::testing::Values("txtA", "txtArea"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(TextKindsTest, TextChangeOncePerRealChangeFromCodeAndUser) {
+  auto& f = Edit();
+  Record(f);
   f.SetText("abc");
   f.SetText("abc");   // equal: nothing
   f.SetText("ABC");   // differs in case only: a real change
@@ -87,8 +103,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Axde"}));
 }
 
-TEST_F(TextTest, ReentrantSetInsideTextChangeKeepsFinalTextAndSelection) {
-  auto& f = w->txtA();
+TEST_P(TextKindsTest, ReentrantSetInsideTextChangeKeepsFinalTextAndSelection) {
+  auto& f = Edit();
   int calls = 0;
   f.TextChange = [&](fw::TextEdit& s) {
     ++calls;
@@ -122,6 +138,50 @@
   calls = 0;
   fw::testing::Sim::Type(f, "Z");
   EXPECT_EQ(f.Text().Utf8(), "ZBC");
+}
+
+TEST_P(TextKindsTest, PositionsCountCodePoints) {
+  auto& f = Edit();
+  // The first four characters take 1, 2, 3 and 4 bytes in UTF-8, and the fourth is a surrogate
+  // pair in UTF-16, so counting anything but code points goes wrong somewhere in the table.
+  const struct {
+    int start;
+    const char* selected;  // the one character from start
+    const char* replaced;  // the text with "x" in its place
+  } cases[] = {
+      {0, "a", "xä€\U0001F600z"},
+      {1, "ä", "ax€\U0001F600z"},
+      {2, "€", "aäx\U0001F600z"},
+      {3, "\U0001F600", "aä€xz"},
+      {4, "z", "aä€\U0001F600x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    f.SetText("aä€\U0001F600z");
+    f.SetSelStart(c.start);
+    f.SetSelLength(1);
+    EXPECT_EQ(f.SelText().Utf8(), c.selected);
+    f.SetSelText("x");
+    EXPECT_EQ(f.Text().Utf8(), c.replaced);
+    EXPECT_EQ(f.SelStart(), c.start + 1);
+  }
+}
+
+TEST_P(TextKindsTest, SelectionIsCutToTheTextAndRaisesNothing) {
+  auto& f = Edit();
+  f.SetText("hällo");
+  Record(f);
+  f.SetSelStart(2);
+  f.SetSelLength(10);  // only three characters are left
+  EXPECT_EQ(f.SelLength(), 3);
+  EXPECT_EQ(f.SelText().Utf8(), "llo");
+  f.SelectAll();
+  EXPECT_EQ(f.SelStart(), 0);
+  EXPECT_EQ(f.SelLength(), 5);
+  f.SetSelStart(5);  // empties the selection
+  EXPECT_EQ(f.SelLength(), 0);
+  fw::testing::Sim::Type(f, "!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"hällo!"}));
 }
 
 // The locale is set before the field is made, typed goes in key by key, and text is what the field
@@ -206,6 +266,32 @@
     auto& f = MaskedField(c.mask);
     f.SetText(c.set);
     EXPECT_EQ(f.Text().Utf8(), c.reads);
+  }
+}
+
+TEST_P(TextKindsTest, CaseMasksConvertTheUsersEditsOnly) {
+  auto& f = Edit();
+  const struct {
+    const char* mask;
+    const char* input;  // typed, then pasted
+    const char* text;
+  } cases[] = {
+      {">", "de12Abc", "DE12ABC"},
+      {"<", "MaIL.De", "mail.de"},
+      {"", "aB1", "aB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mask '") + c.mask + "'");
+    f.SetText("");
+    f.SetMask(c.mask);
+    fw::testing::Sim::Type(f, c.input);
+    EXPECT_EQ(f.Text().Utf8(), c.text);
+    f.SetText("MiX");  // from code: kept as it is
+    EXPECT_EQ(f.Text().Utf8(), "MiX");
+    f.SetText("");
+    QApplication::clipboard()->setText(c.input);
+    f.Paste();
+    EXPECT_EQ(f.Text().Utf8(), c.text);
   }
 }
 
@@ -234,11 +320,26 @@
   EXPECT_EQ(f.Text().Utf8().size(), 7u);
 }
 
-TEST_F(TextTest, KeyDownSeesTheKeyBeforeTheFieldAndCanConsumeIt) {
-  auto& f = w->txtA();
+TEST_P(TextKindsTest, LimitTextCountsCodePoints) {
+  auto& f = Edit();
+  f.SetLimitText(3);
+  Record(f);
+  fw::testing::Sim::Type(f, "äöüß");  // two bytes each; the last finds no room
+  EXPECT_EQ(seen, (std::vector<std::string>{"ä", "äö", "äöü"}));
+  f.SetText("wxyz");
+  EXPECT_EQ(f.Text().Utf8(), "wxy");
+  f.SetSelStart(1);
+  f.SetSelLength(1);
+  QApplication::clipboard()->setText("12345");
+  f.Paste();
+  EXPECT_EQ(f.Text().Utf8(), "w1y");
+}
+
+TEST_P(TextKindsTest, KeyDownSeesTheKeyBeforeTheFieldAndCanConsumeIt) {
+  auto& f = Edit();
   std::vector<std::string> before;
   f.KeyDown = [&](fw::RectControl& c, const fw::String& key) {
-    before.push_back(static_cast<fw::TextField&>(c).Text().Utf8());
+    before.push_back(static_cast<fw::TextEdit&>(c).Text().Utf8());
     // True consumes the key, so the "x" never gets into the text.
     return key == "x";
   };
@@ -290,8 +391,8 @@
   EXPECT_EQ(f.Text().Utf8(), "1.234,50");
 }
 
-TEST_F(TextTest, CopyCutPastePlainText) {
-  auto& f = w->txtA();
+TEST_P(TextKindsTest, CopyCutPastePlainText) {
+  auto& f = Edit();
   f.SetText("hello world");
   f.SetSelStart(0);
   f.SetSelLength(5);
@@ -306,6 +407,36 @@
   // The clipboard still holds "hello", so a paste that got through would show as a second one.
   f.Paste();
   EXPECT_EQ(f.Text().Utf8(), " worldhello");
+  // Cut leaves the text and the clipboard alone, while Copy still works.
+  f.SelectAll();
+  f.Cut();
+  EXPECT_EQ(f.Text().Utf8(), " worldhello");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
+  f.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), " worldhello");
+}
+
+TEST_P(TextKindsTest, CutAndPasteRaiseOneTextChangeBeforeTheyReturn) {
+  auto& f = Edit();
+  f.SetText("one two");
+  Record(f);
+  f.SetSelStart(0);
+  f.SetSelLength(4);
+  f.Copy();
+  EXPECT_TRUE(seen.empty());
+  f.Cut();
+  EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+  seen.clear();
+  f.SetSelStart(1);
+  f.SetSelLength(2);
+  f.Paste();  // "one " in place of "wo", without a text between the two
+  EXPECT_EQ(seen, (std::vector<std::string>{"tone "}));
+  seen.clear();
+  f.SetReadOnly(true);
+  f.SelectAll();
+  f.Cut();
+  f.Paste();
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
